The envelope tests do not say what happens to reply fields that sit beside the message, such as a profile. Pin down that an enveloped reply keeps such a field, also when its message is shared, and that a bare reply with an inline message omits it, so that losing one fails a test.

The reply checks concentrate on the message. The bare cases next to the first place expect `Json::object()` for a reply without a message, and the shared case ends by checking that a bare reply is the `record` pointer with no `sharedMember` left over. `wrapReply` promises more than that: an enveloped reply carries the requestId and the whole user information of the item. If it copied only `message` into the envelope and dropped a `profile` beside it, these checks would still pass.

I want to state both forms for the same item. For user information of `{"message": {"platform": "ipados"}, "profile": "p-1"}` and a `requestId` of 7, the enveloped value is `{"requestId": 7, "message": {"platform": "ipados"}, "profile": "p-1"}`. With `std::nullopt` the value is just `{"platform": "ipados"}`, because a bare reply is the message itself and has no place for a neighbouring field. `Json` is `nlohmann::ordered_json`, so the comparison also fixes the order of the keys, with `requestId` first and the item's fields after it in their own order.

The shared message needs its own case, since there the user information and the message come from two different members of `ExtensionItem`. With `{"profile": "p-1"}` as user information and `record` as the shared `message`, the value should be `{"requestId": 7, "profile": "p-1"}`, and `sharedMember` should still hold the key `message` and the same pointer. Comparing the pointer rather than the contents matters, because a copy of the record would have equal contents but would defeat the sharing. I use `ASSERT_TRUE` before reading `sharedMember`, so that a missing member stops the test instead of dereferencing an empty optional.

I prefer to extend the two existing tests over writing a separate one, because `requestId` and `record` are already in scope there and the new expectations read as further cases of the same rules. The expectations follow from the declared behaviour of `wrapReply`, so nothing outside the tests should have to change.

@@ -49,6 +49,14 @@
     // A bare reply without a message is an empty object, not null.
     EXPECT_EQ(std::get<Json>(wrapReply(std::nullopt, emptyItem).value), Json::object());
     EXPECT_EQ(std::get<Json>(wrapReply(std::nullopt, noItems).value), Json::object());
+
+    // A field beside the message stays in the envelope. A bare reply is the message alone.
+    const std::vector<ExtensionItem> withProfile{
+        ExtensionItem{Json::parse(R"({"message": {"platform": "ipados"}, "profile": "p-1"})")}};
+    EXPECT_EQ(std::get<Json>(wrapReply(requestId, withProfile).value),
+              Json::parse(R"({"requestId": 7, "message": {"platform": "ipados"}, "profile": "p-1"})"));
+    EXPECT_EQ(std::get<Json>(wrapReply(std::nullopt, withProfile).value),
+              Json::parse(R"({"platform": "ipados"})"));
 }
 
 TEST(Envelope, ASharedReplyStaysSharedInAnEnvelopeAndBare) {
@@ -73,6 +81,16 @@
     // over.
     EXPECT_EQ(std::get<std::shared_ptr<const Json>>(bare.value), record);
     EXPECT_FALSE(bare.sharedMember.has_value());
+
+    // A field beside the shared message joins the requestId in the value, and the record still rides
+    // alongside.
+    const WireReply withProfile =
+        wrapReply(Json(7), singleItem(ExtensionItem{Json::parse(R"({"profile": "p-1"})"),
+                                                    SharedMember{"message", record}}));
+    EXPECT_EQ(std::get<Json>(withProfile.value), Json::parse(R"({"requestId": 7, "profile": "p-1"})"));
+    ASSERT_TRUE(withProfile.sharedMember.has_value());
+    EXPECT_EQ(withProfile.sharedMember->key, "message");
+    EXPECT_EQ(withProfile.sharedMember->value, record);
 }
 
 }  // namespace
